Filled polygons with more than 64 points are not drawn at all: the triangulation returns 0 and the packet builder writes nothing, although the documented contract mentions no such limit. Detailed outlines, such as finely divided curves, therefore lose their fill silently.

Accept polygons up to the size whose triangles, with 32-bit coordinates, still fill no more than one batch, which is 514 points. Larger polygons may still give 0. The cutting time must stay reasonable at the new size. Polygons of up to 64 points must keep exactly the triangles and packets they get today.

The limit comes from one constant, kMaxPolygonPoints, which is 64. CadTriangulate returns 0 when n is above it, and CadBuildPolygonPackets makes the same check at its start, so a refused polygon yields no words. A caller cannot tell this apart from having too little room. The contract in the header names only fewer than 3 points and too little room as reasons for 0, so a 65-point outline disappears without an explanation.

The constant also sizes the arrays in EarClipper and the triangles array in the builder, so raising it is easy in terms of storage. The question is which value has a reason behind it. CAD_BATCH_WORDS is 8192, and the batch refuses more than that at once. A triangle packet with 32-bit coordinates takes 4 header words and 4 words per point, which is 16. That gives 512 triangles, and since n points always give n - 2 triangles, the limit becomes 514 points. I derive it from CAD_BATCH_WORDS so that the reason stays visible in the code.

I considered allocating the arrays on the heap and dropping the limit altogether. That would add an allocation failure path to functions that have none, only to build polygons that with 32-bit coordinates could not go into one batch anyway. At 514 points the two coordinates, the remaining index and one more UINT per vertex come to 24 bytes per point, about 12 KB, and the builder's index array adds 6 KB. That is acceptable on the stack, so fixed arrays stay.

Time is the real obstacle. Run calls ChooseEar once per triangle, and because it wants the ear with the closest neighbours, it has to consider every remaining vertex. IsEar tests the vertex's triangle against the other remaining points each time it is asked. The work therefore grows with the cube of n. At 64 points the sum of m * m over the rounds is below 100 thousand point tests, but at 514 it is around 45 million in the worst case, each with up to three long double turns. For one fill on the user-interface thread that is too much.

Most of that work repeats an answer that cannot have changed. Whether a vertex is an ear depends on its two neighbours and on the other remaining points. Cutting a vertex changes the neighbours of just two others. For the rest, the triangle is the same and the set of points that might lie inside it only shrinks. So an ear stays an ear, and a vertex with the wrong turn keeps the wrong turn.

The case that needs care is a vertex refused because a point lies inside its triangle, since that point may be the one being cut. The textbook shortcut is to refresh only the two neighbours, but it relies on the polygon being simple. For crossing or degenerate outlines it could choose another ear than today. Instead I remember which vertex was found inside, in obstacle_, and search again when exactly that vertex leaves. While it remains, the refusal is certainly still right. This needs no assumption about the shape, so the choice in every round is the same as now.

IsEar thus splits in two. FindObstacle does the present tests in the present order and returns kWrongTurn, the index of the vertex inside, or kNoObstacle. IsEar becomes a lookup of the remembered answer. The two special values lie just past the largest vertex index, so they can never equal a cut vertex. ChooseEar needs no change, and its rules, the first on ties and vertex 0 when there is no ear, carry over.

A small outline shows how this works: (0,0), (10,0), (10,10), (5,2), (0,10), numbered 0 to 4. Vertex 3 turns the wrong way, and it lies inside the triangles of vertices 0 and 1, so both remember 3. Vertices 2 and 4 are ears, each with a squared neighbour distance of 29, and the first one, 2, is cut. Today all four remaining vertices are examined again. With the remembered answers only 1 and 3 are, as the neighbours of 2. Vertex 1 becomes an ear, 3 still turns the wrong way, 0 still has 3 in its triangle, and 4 is still an ear. The present tests give these same answers.

The refresh has to run after the index list has closed up and n_ has gone down, because FindObstacle works on positions. The vertex before the gap is then at k - 1, wrapping round, and the one after it is at k, which wraps to 0 when the last position was cut. The cut index has to be saved before the shift overwrites it. The constructor fills obstacle_ only after clockwiseNegative_ is known, since both the turn test and Inside depend on it.

In the builder the room check now comes before the cutting. Today a polygon is triangulated first and the result is thrown away when capacity is too small, which would be a waste with 512 triangles. The count is known from n alone, so TriangleCount supplies it to both functions. A pentagon in 16-bit form needs 3 packets of 10 words, so 29 words still give 0 and 30 suffice.

For a 65-point polygon, CadTriangulate returns 0 today and will return 63, and the wide packets will take 1008 words. At 514 points the result is 512 triangles and exactly 8192 words, while 515 points still give 0. The list sink passes its own capacity; whether its buffer has room for the larger fills has to be checked there, and if not it simply keeps getting 0.

Tests should pin down the counts at 65, 514 and 515 points, and the full word count for the wide form at 514. A concave outline of several hundred points should have triangle areas that add up to the polygon's area, which catches a stale obstacle. For small outlines, including one that crosses itself, the index lists should be compared with those the present code gives, because that equality is the promise to existing callers.

@@ -7,7 +7,22 @@
 namespace cad_hw {
 namespace {
 
-constexpr UINT kMaxPolygonPoints = 64;
+// A triangle packet with 32-bit coordinates: four words, then four per point.
+constexpr UINT kWideTriangleWords = 4 + 3 * 4;
+
+// The most points accepted: the triangles of such a polygon, with 32-bit
+// coordinates, just fill one batch.
+constexpr UINT kMaxPolygonPoints = CAD_BATCH_WORDS / kWideTriangleWords + 2;
+
+// What EarClipper remembers of a vertex when no other vertex is in its way;
+// both values lie past every vertex index.
+constexpr UINT kNoObstacle = kMaxPolygonPoints;
+constexpr UINT kWrongTurn = kMaxPolygonPoints + 1;
+
+// The number of triangles n points are cut into; 0 when n is not accepted.
+UINT TriangleCount(UINT n) {
+  return n < 3 || n > kMaxPolygonPoints ? 0 : n - 2;
+}
 
 struct Point {
   long long x, y;
@@ -34,6 +49,8 @@
       sum += static_cast<long double>(points_[i].x) * points_[i + 1].y -
              static_cast<long double>(points_[i].y) * points_[i + 1].x;
     clockwiseNegative_ = sum < 0;
+    // The tests below need the winding, so they come last.
+    for (UINT k = 0; k < n; ++k) obstacle_[k] = FindObstacle(k);
   }
 
   UINT Run(UINT* triangles) {
@@ -45,8 +62,10 @@
       triangles[3 * count + 1] = remaining_[k];
       triangles[3 * count + 2] = remaining_[(k + 1) % m];
       ++count;
+      UINT cut = remaining_[k];
       for (UINT i = k; i + 1 < m; ++i) remaining_[i] = remaining_[i + 1];
       --n_;
+      Refresh(k, cut);
     }
     triangles[3 * count] = remaining_[0];
     triangles[3 * count + 1] = remaining_[1];
@@ -66,16 +85,32 @@
     return Agrees(Turn(v, prev, q)) && Agrees(Turn(prev, next, q)) && Agrees(Turn(next, v, q));
   }
 
-  bool IsEar(UINT k) const {
+  // What keeps the vertex at position k from being an ear: kWrongTurn, the
+  // index of a vertex inside its triangle, or kNoObstacle when it is an ear.
+  UINT FindObstacle(UINT k) const {
     UINT m = left_();
     Point prev = At(k + m - 1), v = At(k), next = At(k + 1);
-    if ((Turn(prev, next, v) < 0) != clockwiseNegative_) return false;
+    if ((Turn(prev, next, v) < 0) != clockwiseNegative_) return kWrongTurn;
     for (UINT j = 0; j < m; ++j) {
       if (j == k || j == (k + m - 1) % m || j == (k + 1) % m) continue;
-      if (Inside(v, prev, next, At(j))) return false;
+      if (Inside(v, prev, next, At(j))) return remaining_[j];
     }
-    return true;
+    return kNoObstacle;
   }
+
+  // Brings obstacle_ up to date once vertex `cut` has left position k. Only its
+  // two neighbours and the vertices it was the obstacle of are tested again:
+  // any other triangle keeps its corners, and its obstacle is still there.
+  void Refresh(UINT k, UINT cut) {
+    UINT m = left_();
+    UINT before = (k + m - 1) % m, after = k % m;
+    for (UINT j = 0; j < m; ++j) {
+      UINT& obstacle = obstacle_[remaining_[j]];
+      if (j == before || j == after || obstacle == cut) obstacle = FindObstacle(j);
+    }
+  }
+
+  bool IsEar(UINT k) const { return obstacle_[remaining_[k]] == kNoObstacle; }
 
   // The ear whose neighbours are closest; the first on ties; vertex 0 when none.
   UINT ChooseEar() const {
@@ -99,6 +134,9 @@
   bool clockwiseNegative_ = false;
   Point points_[kMaxPolygonPoints];
   UINT remaining_[kMaxPolygonPoints];
+  // FindObstacle's answer for each remaining vertex, by vertex index. Keeping it
+  // spares testing every vertex against every other one for each triangle.
+  UINT obstacle_[kMaxPolygonPoints];
 };
 
 UINT PolygonPacket(WORD* out, DWORD context, const LONG* xy, const UINT* indices, UINT n, BOOL wide) {
@@ -128,7 +166,8 @@
 extern "C" {
 
 UINT CadTriangulate(const LONG* xy, UINT n, UINT* triangles, UINT capacity) {
-  if (!xy || !triangles || n < 3 || n > kMaxPolygonPoints || capacity < n - 2) return 0;
+  UINT count = TriangleCount(n);
+  if (!xy || !triangles || count == 0 || capacity < count) return 0;
   EarClipper clipper(xy, n);
   return clipper.Run(triangles);
 }
@@ -142,9 +181,11 @@
     if (capacity < 4 + perPoint * n) return 0;
     return PolygonPacket(out, context, xy, kInOrder, n, wide);
   }
+  // The room needed follows from n alone: nothing is cut when it is missing.
+  UINT count = TriangleCount(n);
+  if (capacity < count * (4 + 3 * perPoint)) return 0;
   UINT triangles[3 * (kMaxPolygonPoints - 2)];
-  UINT count = CadTriangulate(xy, n, triangles, kMaxPolygonPoints - 2);
-  if (capacity < count * (4 + 3 * perPoint)) return 0;
+  if (CadTriangulate(xy, n, triangles, count) != count) return 0;
   UINT words = 0;
   for (UINT t = 0; t < count; ++t) words += PolygonPacket(out + words, context, xy, triangles + 3 * t, 3, wide);
   return words;
